The heading rule's tests mostly count findings. A finding on the wrong line, or with the wrong length or fragment, would pass the table of single lines and the confidence test, and no test covers a document that mixes reported headings with correct ones and plain text. The confidence and fenced-block tests, like the single-line table, should check rule ID, confidence, offset, length and fragment of each finding. Please also cover such a mixed document, headings on both sides of a fence, and titles just around the 100-character limit. Users navigate by these positions, so wrong ones matter. The rule itself stays unchanged.

The table of single lines ends in a loop that compares only the size of the result of ScanOf with 1 or 0. That answers whether a line is reported, but says nothing about what is reported. If the rule gave a wrong offset, lost the carriage return from Length or put the wrong text into TextFragment, every row would still pass, as long as the number of findings was right.

The confidence test has the same weakness at the level of a document. It builds one to four headings, asserts the number of findings and then compares each finding's Confidence. Four findings that all pointed at the first heading would satisfy it. The fenced-block test is stricter, because it compares offsets, but it ignores Length and TextFragment, and each of its present documents has exactly one heading to report.

The row "## Die Rolle Der Medien\r" shows the gap. Today the loop only asks for one finding, so a result with Length 23 would pass just like the right one. The line is 24 bytes long with its carriage return. The stricter check expects offset 0, length 24, low confidence and the fragment "## Die Rolle Der Medien", with the carriage return trimmed off, so a Length of 23 fails.

The shared test utilities already have the right tool. HitsOf turns findings into Hit values with RuleID, Confidence, Offset, Length and TextFragment, and Hit has both equality and a stream operator, so a failed comparison prints readable values. I prefer this to a series of EXPECT_EQ calls per field in every test, which would repeat the same five checks and be easy to leave incomplete in one place.

What is missing is a short way to state the expected Hit for a line. I add a small helper, HitOfLine, which takes the line, its byte offset and the confidence. Length is the size of the line in bytes, and the fragment is the line after unicode::TrimSpace. The helper derives nothing from the scanner's output, and the rule ID is written as a literal instead of being read from kHeadings.ID(), so a changed identifier fails the test instead of silently changing the expectation too.

The order of findings needs care. The Scanner interface says that findings may come in any order, so a plain vector comparison of several hits would demand more than the interface promises. gmock is already included, and UnorderedElementsAreArray fits: it requires the same number of elements and a one-to-one pairing, but accepts any order. It also handles the rows that expect nothing, because an empty list of wanted hits matches only an empty result. Where exactly one hit is expected, a plain equality with a one-element vector is enough.

The confidence test keeps its table and its titles, but records the wanted hit for each heading before appending the heading to the text, so the current text size is the heading's offset. A line such as "## Kapitel 0 Und Mehr" has 21 bytes, and with its line feed and "text\n" each section takes 27. For four headings the present lines accept any four findings of high confidence. The new ones ask for offsets 0, 27, 54 and 81, each with length 21 and its own fragment. The old count and confidence checks are both contained in the match, so nothing is loosened.

A new test covers a document in which reported headings stand among an empty line, a plain sentence and two headings in correct sentence case. The first heading holds a two-byte ü, so an offset counted in characters would be wrong for the later ones. The reported lines start at bytes 0, 69 and 117. The middle one has leading blanks, closing hashes and a carriage return, and its length of 29 includes them all.

That document also pins which headings the confidence is based on. It has five headings, of which three are reported. CountConfidence gives medium from its first threshold and high from its second, and the existing table puts these at two and four. Three reported headings therefore give medium, whereas counting all five would give high. The existing confidence documents contain only reported headings, so they cannot tell the two apart.

For the fenced blocks I add two documents. One has a heading between a backtick fence and a tilde fence, and the heading starts at byte 72: 4 bytes for the opening line, 64 for the comments and 4 for the closing line. The other has the same heading before and after one fence, at bytes 0 and 96. Together they check that a scan picks up headings again once a fence has closed, and that a later fence hides its lines too.

The present loop expects low confidence in every fenced case, and its comment says so. With two headings outside the fence that is no longer true: the shared value is then medium. So I choose the expected confidence from the number of wanted offsets and replace the comment. The check stays sharp, because the three comment lines, if they counted, would lift one heading to four and two headings to five, and both counts mean high.

The long-title test checks the cut fragment but not the position. I add checks that Offset is 0 and that Length is still the byte size of the whole title, since shortening the fragment must not shorten the range. That title is well past the limit, however, so it cannot reveal a limit that is off by one in deciding whether to cut at all.

A separate test therefore builds titles of 99, 100 and 101 characters by padding "## Die Und " with Ä. At 100 characters the title has 189 bytes, so a limit applied to bytes would show at once. The first two must come back whole. At 101 the fragment must lose the final two-byte Ä and end in "...", while Length stays at 191. The rule probably uses CutRunes, which is documented to add the marker only when the string has more characters than the limit, and that agrees with the 103 characters already expected for a cut title.

I leave the rule's word list and its Markdown edge cases alone: every new document is made of headings and words whose treatment the tests already settle. The file also starts to include cstdint, string_view and vector itself, since the helper and the wanted lists use those types directly, and the opening comment now mentions positions in longer documents and the limit. Only tests change, so no caller of the rule notices anything.

@@ -1,15 +1,19 @@
 /*
  * Tests the English-title-case heading rule through ScanOf. It covers which Markdown lines count
- * as offending headings, the exact fields of a finding, and how shared confidence grows with the
- * heading count. It also checks that fenced code blocks hide heading-shaped lines and that long
- * titles are cut by characters.
+ * as offending headings, the exact fields of a finding, where the findings lie in a document with
+ * several headings, and how shared confidence grows with the count of reported headings. It also
+ * checks that fenced code blocks hide heading-shaped lines and that titles are cut by characters,
+ * and only when they have more than 100.
  */
 #include "internal/scanner/rules/german/headingcapitalisation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/unicode/unicode.h"
 #include "internal/scanner/rules/rule_test_util.h"
@@ -19,8 +23,16 @@
 
 using scanner::Confidence;
 using scanner::Finding;
+using ::testing::UnorderedElementsAreArray;
 
 const HeadingCapitalisation kHeadings;
+
+// The hit wanted for a reported `line` (given without its line feed) that starts at byte `offset`.
+// It spans the whole line in bytes; its fragment is the trimmed line, uncut up to 100 characters.
+Hit HitOfLine(std::string_view line, std::int64_t offset, Confidence confidence) {
+  return {"heading-capitalisation-english-style", confidence, offset, static_cast<std::int64_t>(line.size()),
+          std::string(unicode::TrimSpace(line))};
+}
 
 TEST(HeadingCapitalisationTest, WhichHeadingsAreReported) {
   const struct {
@@ -49,9 +61,12 @@
       {"## Die Rolle Der Medien\r", true},
       {"## Die  Rolle\tDer\u00a0Medien", true},  // fields split at any Unicode white space
   };
-  // Each line is scanned alone as the whole document.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ScanOf(kHeadings, c.line).size(), c.reported ? 1u : 0u) << c.line;
+  // Each line is scanned alone as the whole document, so a hit starts at byte 0 and, being the only
+  // one, has low confidence.
+  for (const auto& c : cases) {
+    std::vector<Hit> want;
+    if (c.reported) want.push_back(HitOfLine(c.line, 0, Confidence::kLow));
+    EXPECT_THAT(HitsOf(kHeadings, c.line), UnorderedElementsAreArray(want)) << c.line;
   }
 }
 
@@ -84,6 +99,30 @@
   EXPECT_TRUE(f.DescriptionArgs.empty());
 }
 
+TEST(HeadingCapitalisationTest, EachHeadingIsReportedAtItsOwnLine) {
+  const struct {
+    std::string_view line;
+    bool reported;
+  } lines[] = {
+      {"# Leben Für Die Kunst", true},  // the two-byte ü shows that later offsets count bytes
+      {"", false},
+      {"Die Rolle Der Medien", false},
+      {"## Die Rolle der Medien", false},
+      {"  ### Über Uns Und Euch ###\r", true},
+      {"## Die Grundlagen", false},
+      {"## Was Sie Wissen Müssen", true},
+  };
+  std::string text;
+  std::vector<Hit> want;
+  for (const auto& l : lines) {
+    // Medium for the three reported headings; counting all five headings would give high.
+    if (l.reported) want.push_back(HitOfLine(l.line, static_cast<std::int64_t>(text.size()), Confidence::kMedium));
+    text += l.line;
+    text += '\n';
+  }
+  EXPECT_THAT(HitsOf(kHeadings, text), UnorderedElementsAreArray(want));
+}
+
 TEST(HeadingCapitalisationTest, ConfidenceGrowsWithTheNumberOfHeadings) {
   const struct {
     int headings;
@@ -93,12 +132,15 @@
     std::string text;
     // Each title, such as "Kapitel 0 Und Mehr", has four fields with a capitalised "Und" after the
     // first.
-    for (int i = 0; i < c.headings; ++i) text += "## Kapitel " + std::to_string(i) + " Und Mehr\ntext\n";
-    auto fs = ScanOf(kHeadings, text);
-    ASSERT_EQ(fs.size(), static_cast<std::size_t>(c.headings));
-    // Confidence is computed once from the total count, so every finding in one scan carries the
-    // same value.
-    for (const Finding& f : fs) EXPECT_EQ(f.Confidence, c.confidence);
+    std::vector<Hit> want;
+    for (int i = 0; i < c.headings; ++i) {
+      const std::string heading = "## Kapitel " + std::to_string(i) + " Und Mehr";
+      // Confidence is computed once from the total count, so every finding in one scan carries the
+      // same value.
+      want.push_back(HitOfLine(heading, static_cast<std::int64_t>(text.size()), c.confidence));
+      text += heading + "\ntext\n";
+    }
+    EXPECT_THAT(HitsOf(kHeadings, text), UnorderedElementsAreArray(want)) << c.headings;
   }
 }
 
@@ -113,18 +155,23 @@
     std::vector<std::int64_t> offsets;
   } cases[] = {
       {"comments in a fence", "```sh\n" + comments + "```\n## Die Rolle Der Medien\n", {74}},
+      {"heading between two fences",
+       "```\n" + comments + "```\n## Die Rolle Der Medien\n~~~\n" + comments + "~~~\n",
+       {72}},
+      {"headings around a fence",
+       "## Die Rolle Der Medien\n```\n" + comments + "```\n## Die Rolle Der Medien\n",
+       {0, 96}},
       {"comments in a tilde fence", "~~~\n" + comments + "~~~\n## Die Rolle Der Medien\n", {72}},
       {"fence never closed", "## Die Rolle Der Medien\n```\n" + comments, {0}},
       {"heading after the fence", "```\n# x\n```\n## Die Rolle Der Medien\n", {12}},
   };
   for (const auto& c : cases) {
-    std::vector<std::int64_t> offsets;
-    for (const Finding& f : ScanOf(kHeadings, c.text)) {
-      offsets.push_back(f.Offset);
-      // Low in every case, because the fenced lines add nothing to the count.
-      EXPECT_EQ(f.Confidence, Confidence::kLow) << c.name;
-    }
-    EXPECT_EQ(offsets, c.offsets) << c.name;
+    // Low for one heading outside the fence and medium for two, because the fenced lines add
+    // nothing to the count; the three lines of `comments` would make either count high.
+    const Confidence confidence = c.offsets.size() == 1 ? Confidence::kLow : Confidence::kMedium;
+    std::vector<Hit> want;
+    for (std::int64_t offset : c.offsets) want.push_back(HitOfLine("## Die Rolle Der Medien", offset, confidence));
+    EXPECT_THAT(HitsOf(kHeadings, c.text), UnorderedElementsAreArray(want)) << c.name;
   }
 }
 
@@ -135,6 +182,9 @@
   while (unicode::RuneCount(title) < 120) title += " Ärger";
   auto fs = ScanOf(kHeadings, title);
   ASSERT_EQ(fs.size(), 1u);
+  // Only the fragment is cut: the range still covers the whole line in bytes.
+  EXPECT_EQ(fs[0].Offset, 0);
+  EXPECT_EQ(fs[0].Length, static_cast<std::int64_t>(title.size()));
   // 100 runes kept plus the three-character "..." marker.
   EXPECT_EQ(unicode::RuneCount(fs[0].TextFragment), 103u);
   EXPECT_TRUE(fs[0].TextFragment.ends_with("..."));
@@ -143,5 +193,20 @@
   EXPECT_TRUE(title.starts_with(fs[0].TextFragment.substr(0, fs[0].TextFragment.size() - 3)));
 }
 
+TEST(HeadingCapitalisationTest, TitlesAreCutOnlyBeyond100Characters) {
+  const struct {
+    std::size_t runes;
+    bool cut;
+  } cases[] = {{99, false}, {100, false}, {101, true}};
+  for (const auto& c : cases) {
+    std::string title = "## Die Und ";
+    while (unicode::RuneCount(title) < c.runes) title += "Ä";
+    Hit want = HitOfLine(title, 0, Confidence::kLow);
+    // The one character too many is the last Ä, which takes two bytes.
+    if (c.cut) want.TextFragment = title.substr(0, title.size() - 2) + "...";
+    EXPECT_EQ(HitsOf(kHeadings, title), std::vector<Hit>{want}) << c.runes;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::rules::german
